In the constructive phase, `runStarts` works out which order and which rules a try uses by dividing one running number by 24, 8 and 2. The loop also skips the tries that mean nothing when the cutting stages are limited, and sorts each result into the short list of best starts by hand. The literals must agree with the sizes of the rule lists, and nothing checks that they do. Please make the set of rules and the keeping of the best starts readable on their own, with no such literals. The same starts must be tried in the same sequence, and the same ones kept.

`runStarts` tries every start order under every combination of a rectangle rule, a split rule and a choice between the first and the best board. Today a single counter `start` encodes all four choices. The order is `start / 24`, the rectangle rule is `fits[start / 8 % 3]`, the split rule is `splits[start / 2 % 4]`, and the board choice is `start % 2 == 1`. To see what a given try does, the reader has to undo that arithmetic.

The literals are the real weakness. The 24 is the product of three rectangle rules, four split rules and two board choices, and the 8 is four times two. If someone adds a fifth entry to `splits`, the 4, the 8 and the 24 all have to change. The 24 also stands in three places: the loop bound, the lookup in `orders`, and the index stored with a kept start. Forgetting one of them still compiles, and the result is a rule that is never tried or a start remembered with the wrong order. The second case would be hard to notice, because the later search would still run, only from an order that does not belong to the kept solution.

The loop does two more jobs. When `packer.staged()` is true, it skips each combination whose split rule is not `ShorterLeftover`, because the split rules then amount to one. It also finds the insertion point for the finished solution, compares an iterator difference with `kSearchStarts` through a cast to `long`, inserts, and trims the list. Neither job has to do with when to stop trying, which is what the rest of the loop decides.

I build the list of rules once, before the loop, in a helper called `startRules`. It goes through the rectangle rules, then the split rules, then the two board choices, in nested loops, and leaves out the split rules that do not matter when the stages are limited. The nesting reproduces the present sequence, because the board choice changes fastest in the counter, then the split rule, then the rectangle rule. The sequence matters, since the phase can stop early and an equal solution found later ranks behind an earlier one. Another sequence could therefore leave other starts in the list.

Take `start` equal to 29 with no stage limit. Today that gives order 1, rectangle rule `29 / 8 % 3`, which is 0 and so `BestArea`, split rule `29 / 2 % 4`, which is 2 and so `MaxArea`, and the best board because 29 is odd. With the list, `rules.size()` is 24, so the order is again 1 and the rule is entry 5. The first eight entries all use `BestArea`, and entry 5 is the second of the two with `MaxArea`, so it is the one with the best board. Both ways describe the same try.

With limited stages, only the counters whose remainder modulo 8 is 0 or 1 get past the check today, so an order is decoded six times out of 24 counter values. The sixth of those is 17, which means `BestLongSide`, `ShorterLeftover` and the best board. The new list has six entries in that case, and its last one is the same combination. The skipped values do no decoding today, so leaving them out changes neither the packer's step count nor the points at which the loop looks at the budget or the cancel flag.

I considered two nested loops in `runStarts` itself, one over the orders and one over the rules. They would remove the remaining division, but the three `break` statements would then leave only the inner loop and would have to become returns or need a flag. I prefer to keep one loop, so that `break` still ends the phase. Its index is split by `rules.size()` alone, and the order number gets a name, so the lookup and the stored index cannot drift apart. The list is never empty, because `ShorterLeftover` is always included, so the division is safe.

The second helper, `keepStart`, takes over the short list. It uses `std::find_if` to find the first kept start that the new one beats according to `better`, inserts there, and drops the last start if there are now more than `kSearchStarts`. This is the same linear scan as the present `while` loop. That matters because `better` has a small tolerance on `spread`, so a binary search would not be a safe replacement. Since the helper moves its argument into the vector, I include `<utility>` explicitly.

The position check with the cast can go. Suppose three starts are kept, with 10, 10 and 11 boards, and a solution with 12 arrives. Today the scan ends at position 3, which is not below 3, so the solution is discarded. In the new form it is inserted fourth and removed again at once, which leaves the same three. A solution with 9 boards goes to the front in both forms and pushes out the one with 11. The price is one extra move for a start that does not qualify, which is negligible beside a decode. The first finished solution always enters the empty list, so `starts.front()` remains valid right after the call.

Both helpers belong in the anonymous namespace, so a test has to go through `runStarts`. It should pin down that a job which never meets its bound, budget or cancel flag returns the same starts, with the same `order` and `rules`, both without a stage limit and with one. A case with several equally good solutions is useful as well, because there the earliest tries must stay in front. Finally, for each returned start, decoding `orders[start.order]` again under `start.rules` should give the same number of boards, which checks that the stored index and rules belong to the solution.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace korvadel::layout::packing {
 
@@ -11,6 +12,17 @@
 // The best starts the search starts from, each with its share of the steps.
 constexpr std::size_t kSearchStarts = 3;
 
+// Puts a start in its place among the kept ones, best first and behind its equals; the last one
+// goes when there are too many.
+void keepStart(std::vector<Start>& starts, Start start)
+{
+    const auto at = std::find_if(starts.begin(), starts.end(),
+                                 [&](const Start& kept) { return better(start.solution, kept.solution); });
+    starts.insert(at, std::move(start));
+    if (starts.size() > kSearchStarts)
+        starts.pop_back();
+}
+
 i64 longSide(const Piece& p)
 {
     return std::max(p.length, p.width);
@@ -18,6 +30,26 @@
 i64 shortSide(const Piece& p)
 {
     return std::min(p.length, p.width);
+}
+
+// The rules each order is tried under, in turn: every rectangle rule with every split rule, on the
+// first and on the best board. With the stages limited the rectangle's kind decides the split: the
+// split rules are one.
+std::vector<Rules> startRules(bool staged)
+{
+    constexpr FitRule fits[] = {FitRule::BestArea, FitRule::BestShortSide, FitRule::BestLongSide};
+    constexpr SplitRule splits[] = {SplitRule::ShorterLeftover, SplitRule::LongerLeftover, SplitRule::MaxArea,
+                                    SplitRule::MinArea};
+    std::vector<Rules> rules;
+    for (const FitRule fit : fits) {
+        for (const SplitRule split : splits) {
+            if (staged && split != SplitRule::ShorterLeftover)
+                continue;
+            rules.push_back(Rules{fit, split, false});
+            rules.push_back(Rules{fit, split, true});
+        }
+    }
+    return rules;
 }
 
 } // namespace
@@ -59,28 +91,17 @@
     std::vector<Start> starts; // best first
     // A huge job stops trying starts once they have cost this much (the first always runs).
     const std::uint64_t startBudget = 2 * effort + 1'000'000;
-    constexpr FitRule fits[] = {FitRule::BestArea, FitRule::BestShortSide, FitRule::BestLongSide};
-    constexpr SplitRule splits[] = {SplitRule::ShorterLeftover, SplitRule::LongerLeftover, SplitRule::MaxArea,
-                                    SplitRule::MinArea};
-    // Each order under every rule: 3 rectangle rules x 4 split rules x first or best board.
-    for (std::size_t start = 0; start < orders.size() * 24; ++start) {
-        const Rules rules{fits[start / 8 % 3], splits[start / 2 % 4], start % 2 == 1};
-        // With the stages limited the rectangle's kind decides the split: the split rules are one.
-        if (packer.staged() && rules.split != SplitRule::ShorterLeftover)
-            continue;
-        Solution s = packer.decode(orders[start / 24], rules, unlimited);
+    const std::vector<Rules> rules = startRules(packer.staged());
+    // Each order under every rule, one order after the other.
+    for (std::size_t start = 0; start < orders.size() * rules.size(); ++start) {
+        const std::size_t order = start / rules.size();
+        const Rules& rule = rules[start % rules.size()];
+        Solution s = packer.decode(orders[order], rule, unlimited);
         if (s.aborted) {
             cancelled = true;
             break;
         }
-        auto at = starts.begin();
-        while (at != starts.end() && !better(s, at->solution))
-            ++at;
-        if (at - starts.begin() < static_cast<long>(kSearchStarts)) {
-            starts.insert(at, {std::move(s), start / 24, rules});
-            if (starts.size() > kSearchStarts)
-                starts.pop_back();
-        }
+        keepStart(starts, Start{std::move(s), order, rule});
         if (starts.front().solution.bins.size() <= bound || packer.steps() > startBudget)
             break;
         if (packer.cancelled()) {
